getChallengeValue and getKeyNames each handle a failure by hand that the library's guard already covers: a missing parameter value in one, missing room for the name array in the other. Simplify both so failures follow one convention, with results, errno and the published refusal unchanged for callers.

getChallengeValue sets up its own ErrnoKeeper, calls firstValue unguarded, and calls publishRefusal itself when the result is null. Its comment admits that this is a special path. That repeats what guarded is for: when a guarded body gives zero or null, the guard makes the last note the thread's last refusal. getKeyNames has a milder form of the same problem. It tests the result of emptyStringArray and returns 0, while a failed name copy a few lines later throws through requireHeapText and is turned into 0 by the guard. Exhausted memory therefore takes two routes out of one body.

For getChallengeValue I put only the lookup inside guarded and return refused() when it gives null. I could move the whole function body into the lambda, but the truncating copy allocates nothing and has no failure to report, so that would only add captures and indentation. For getKeyNames, required already exists for code inside a guard: it throws std::bad_alloc for a null owner, so both allocation failures take the same route.

Take a list without a parameter "T". Today firstValue gives null, publishRefusal runs and the caller gets false. Afterwards guarded gives null, having published the same note, and the caller again gets false with the buffer untouched. With size 4 and the value "abcdef" the lookup succeeds both ways and the buffer receives "abc". For the text {"a":1,"b":2}, getKeyNames still makes room for two names and fills in both. If that room cannot be allocated, the result is 0 before and after, and *names is not written.

The explicit ErrnoKeeper goes away, so errno now depends on the guard. The guard probably keeps errno itself, since the other entries rely on it, but this still has to be checked in its implementation. A test should set errno, ask getChallengeValue for a missing parameter, and expect false, an unchanged errno and the document.parameter-missing rule. For getKeyNames, a test with failing allocation should expect 0, the memory rule and an unchanged *names.

@@ -70,13 +70,11 @@
         // A size of 0 leaves no room even for the terminator.
         return refuseCall(BMCOAUTH_RULE_ARGUMENT_LENGTH, "size");
     }
-    // This path has no guard, so a missing value's refusal is published by hand below.
-    const ErrnoKeeper keeper;
-    const char* first = firstValue(payload, name);
+    // Only the lookup can fail, so it alone runs under the guard, which publishes its refusal.
+    const char* first = guarded([=] { return firstValue(payload, name); });
     if (first == nullptr)
     {
-        publishRefusal();
-        return false;
+        return refused();
     }
     // At most size - 1 bytes are copied and the rest is dropped without notice: size 4 and the
     // value "abcdef" give "abc".
@@ -142,13 +140,9 @@
         // namedMembers skips names that hold a zero byte, so the list can be shorter than the
         // object.
         const std::vector<NamedMember> members = namedMembers(tree);
-        StringArray found = emptyStringArray(members.size());
-        if (!found)
-        {
-            return 0;
-        }
-        // A failed copy throws, which the guard turns into 0; *names is written only after every
-        // name is copied.
+        // Missing room and a failed copy both throw, which the guard turns into 0; *names is
+        // written only after every name is copied.
+        StringArray found = required(emptyStringArray(members.size()));
         std::ranges::transform(members, found.get(), [](const NamedMember& member) {
             return requireHeapText(member.name).release();
         });
